The command-line tests check refusal messages whole, but two things stay vague. When a table row fails, the report shows at most its first and last argument, so rows of the same option look alike, and one row would send a raw escape sequence to the terminal. The limits of --window are tested only by a width of 100. A failed refusal check should show its complete command line in readable form. The tests should also pin the 200 and 8192 pixel limits for both width and height, including that the limits themselves are accepted.

Both table tests follow the same pattern. Each declares a local `Case` with `args` and `error`, fills an array and loops over it with `EXPECT_EQ` on `ParseOptions(c.args).error`. The comparison itself is strict, because the whole message is compared. What is weak is the text streamed after it, and how little of the `--window` range the rows reach.

The number table streams `c.args.front()` and `c.args.back()`. For the row `--autoplay 0:1 --coins 3000000000` that gives "--autoplay 3000000000", which leaves out the option the row is about and reads like a command line nobody wrote. The other table streams only `c.args.front()`. There, an empty `--autoplay` value and a missing one both report "--autoplay", and both expect "--autoplay needs a value", so neither the streamed text nor the expected message separates them. All the `--window` rows report "--window", although their expected messages do at least quote the value.

The row with `1\x1b[2J` has a further problem. Its expected message contains the visible text `\x1b`, because the point of the row is that no raw control character gets into the message. Yet on failure the test streams the last argument as it is, and that argument holds a real escape byte followed by `[2J`. On most terminals this sequence clears the screen, so the failure that most needs reading could wipe the output around it.

I want one place that compares a refusal and describes it, so I move `Case` to namespace scope and add `ExpectRefused`, which takes one `Case`. It streams `::testing::PrintToString(c.args)`, which GoogleTest already provides and which prints a container of strings with each element quoted and unprintable bytes escaped. The coins row then reports `{ "--autoplay", "0:1", "--coins", "3000000000" }`, the empty value shows as `{ "--autoplay", "" }`, and the escape byte appears as text. Joining the arguments with spaces by hand would be shorter to read, but it would hide an empty argument and would still need its own escaping.

The helper takes a single `Case` and not a whole table, so the arrays keep their present form and the loops only change their body. It also lets the two viewer conflicts use the same check. Those two comparisons currently stand alone with no streamed text, and they are refusals like the others. The cost is that a failure there names the line inside `ExpectRefused` and not the line in the viewer test. The complete command line makes up for that, and the tables already report a shared line for every row today.

The second gap is the range of `--window`. The message says that it "takes sides of 200 to 8192 pixels", but the only row expecting that message is `100x768`. That row tests a width well below the minimum. A parser that compared against 150, forgot the upper limit or never checked the height would still satisfy it. `1024x99999999999` does not help with the upper limit, because a height too long to read as a number gets the shape message instead.

I therefore give `--window` its own test, `WindowChecksShapeThenSides`, and add four rows one pixel outside the limits: `199x768`, `1024x199`, `8193x768` and `1024x8193`. In each of them the other side is well inside the range, so the row can fail for only one reason. Each expects the range message with its own value quoted, for example "--window takes sides of 200 to 8192 pixels, not '1024x8193'". The existing shape rows and `100x768` stay, now under the new test, so no present check is lost.

Refusals alone would not fix the limits, since a parser that also refused 200 or 8192 would pass all those rows. So the same test parses `8192x200` and `200x8192`, which between them put each side at each limit. I assert an empty `error` first, because the options mean something only for a good command line, and then compare `windowWidth` and `windowHeight`. Using different values for the two sides also means that swapped assignments would be caught. I read "200 to 8192" as including both ends, which is the plain meaning of the message, and the parser's comparison probably does the same.

The comment over the second table has to change along with this. It explains both the missing values and the difference between shape and range for windows, and the second half belongs with the window rows. I keep the remarks on missing values and on mode 7 where they are, and the new test explains why an overlong height and an out-of-range side get different messages. The new test also gives a failure a name that points at `--window` directly.

Nothing outside the tests needs to move. `ParseOptions`, `ParseResult` and the window fields of `AppOptions` are already declared in the header, and `PrintToString` comes with the GoogleTest header the tests rely on for `EXPECT_EQ`. The expected texts of the present rows stay exactly as they are. What I would still check by hand is the failure text: break the expectation of the escape row for a moment and confirm that the report shows all its arguments and leaves the terminal alone.

@@ -10,11 +10,19 @@
 namespace scopeclaw {
 namespace {
 
+// A command line that must be refused, and the whole message it must give.
+struct Case {
+  std::vector<std::string> args;
+  std::string error;
+};
+
+// A failure shows every argument, quoted and with control characters escaped: rows of the same
+// option can be told apart, and an escape sequence in a row does not act on the terminal.
+void ExpectRefused(const Case& c) {
+  EXPECT_EQ(ParseOptions(c.args).error, c.error) << "command line: " << ::testing::PrintToString(c.args);
+}
+
 TEST(AppOptions, NumbersSayWhatIsWrongWithThem) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
   // Messages are compared whole. A minus sign before digits is refused for its sign, while a plus
   // sign, a lone minus or trailing text means it is no number at all. The limits are those of a
   // signed 32-bit int for frames and coins and of an unsigned 64-bit one for the seed, whose row
@@ -33,7 +41,7 @@
       {{"--autoplay", "0:1", "--coins", "3000000000"}, "--coins is too large (at most 2147483647): '3000000000'"},
       {{"--frames", "1\x1b[2J"}, "--frames needs a whole number, not '1\\x1b[2J'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error) << c.args.front() << " " << c.args.back();
+  for (const Case& c : cases) ExpectRefused(c);
 
   // The accepted side of the same limits: zero frames, and the largest seed and coin count that
   // still fit.
@@ -49,14 +57,9 @@
 }
 
 TEST(AppOptions, EmptyOrMalformedValuesAreErrors) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
   // A missing value, an empty one and a following option all count as no value: --headless is not
-  // swallowed as the plan of --autoplay. Shape is checked apart from range, so 100x768 is well
-  // formed but has a side under 200, while a height too long to read as a number gets the shape
-  // message. A mode of 7 likewise has the right form and is refused by its number.
+  // swallowed as the plan of --autoplay. A mode of 7 has the right form and is refused by its
+  // number.
   const Case cases[] = {
       {{"--autoplay", ""}, "--autoplay needs a value"},
       {{"--autoplay"}, "--autoplay needs a value"},
@@ -69,13 +72,36 @@
       {{"--scene", ""}, "--scene needs a value"},
       {{"--autoplay", "0:1", "--screenshot", "a.png", "--screenshot-at", "lunch"},
        "--screenshot-at takes one of menu, armoury, loading, objective, scope, bullet, result, not 'lunch'"},
+  };
+  for (const Case& c : cases) ExpectRefused(c);
+}
+
+TEST(AppOptions, WindowChecksShapeThenSides) {
+  // Shape is checked apart from range, so 100x768 is well formed but has a side under 200, while a
+  // height too long to read as a number gets the shape message. The last four rows are one pixel
+  // outside the limits, with the other side well inside them.
+  const Case cases[] = {
       {{"--window", "1024"}, "--window needs WIDTHxHEIGHT (such as 1024x768), not '1024'"},
       {{"--window", "1024x-768"}, "--window needs WIDTHxHEIGHT (such as 1024x768), not '1024x-768'"},
       {{"--window", "x768"}, "--window needs WIDTHxHEIGHT (such as 1024x768), not 'x768'"},
       {{"--window", "100x768"}, "--window takes sides of 200 to 8192 pixels, not '100x768'"},
       {{"--window", "1024x99999999999"}, "--window needs WIDTHxHEIGHT (such as 1024x768), not '1024x99999999999'"},
+      {{"--window", "199x768"}, "--window takes sides of 200 to 8192 pixels, not '199x768'"},
+      {{"--window", "1024x199"}, "--window takes sides of 200 to 8192 pixels, not '1024x199'"},
+      {{"--window", "8193x768"}, "--window takes sides of 200 to 8192 pixels, not '8193x768'"},
+      {{"--window", "1024x8193"}, "--window takes sides of 200 to 8192 pixels, not '1024x8193'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error) << c.args.front();
+  for (const Case& c : cases) ExpectRefused(c);
+
+  // The limits themselves are accepted, for the width and for the height.
+  const ParseResult wide = ParseOptions({"--window", "8192x200"});
+  ASSERT_EQ(wide.error, "");
+  EXPECT_EQ(wide.options.windowWidth, 8192);
+  EXPECT_EQ(wide.options.windowHeight, 200);
+  const ParseResult tall = ParseOptions({"--window", "200x8192"});
+  ASSERT_EQ(tall.error, "");
+  EXPECT_EQ(tall.options.windowWidth, 200);
+  EXPECT_EQ(tall.options.windowHeight, 8192);
 }
 
 TEST(AppOptions, ViewerOpensItsOwnSceneAndStandsAlone) {
@@ -84,9 +110,9 @@
   EXPECT_TRUE(viewer.options.viewer);
   // The viewer is off unless asked for.
   EXPECT_FALSE(ParseOptions({}).options.viewer);
-  EXPECT_EQ(ParseOptions({"--viewer", "--scene", "RenderTest"}).error, "--viewer opens its own scene; leave out --scene");
+  ExpectRefused({{"--viewer", "--scene", "RenderTest"}, "--viewer opens its own scene; leave out --scene"});
   // The conflict is found although --viewer comes last, after a valid --autoplay.
-  EXPECT_EQ(ParseOptions({"--autoplay", "0:1", "--viewer"}).error, "--viewer and --autoplay do not go together");
+  ExpectRefused({{"--autoplay", "0:1", "--viewer"}, "--viewer and --autoplay do not go together"});
   // The help text has to mention the option too.
   EXPECT_NE(Usage().find("--viewer"), std::string::npos);
 }
